The provider can load its signing key from a file, but that file has to be PEM. Keys for token services are often kept as JSON Web Keys, and a private RSA key in that form is refused today, so it has to be converted first. Let the key file also hold one private RSA JWK, with or without the prime factors and the values derived from them. The same key should publish the same key id in either form. Refuse a public-only, multi-prime or incomplete JWK, or one declared for another algorithm or use, naming the file and the reason. PEM files must keep working.

The file loader reads everything into a string stream and hands the text to `from_pem()`, whatever the text is. That single call is the whole limitation: a JWK is JSON, it has no PEM header, and so it can only end in the catch block, which puts the file name in front of the error. The key may be perfectly good, and the format is still refused.

The program itself picks the loader by calling `from_pem_file()` with the key file it is given, so a second format is most useful behind that same call. The name then says a little less than the function does, but a new public function would need a declaration elsewhere and a decision in the caller. I leave `from_pem()` alone, because its contract is explicitly PEM text and callers rely on it throwing for anything else.

The next question is how to tell the formats apart. A file extension is a weak signal, and trying PEM first and JSON second would leave me with two errors and no good way to choose between them. The content is clearer: a JWK is a JSON object, so its first non-blank character is an opening brace. PEM readers tolerate text in front of the header, however, so a file could start with a brace and still contain a PEM block. I therefore treat the text as a JWK only if it also contains no `-----BEGIN`. An empty file has no first character, so it still goes to `from_pem()` as it does now.

For parsing, `nlohmann::json` is already the JSON type in this code. I use its non-throwing mode on purpose. The exception text of a normal parse error quotes the last token read, and in this file that token may be part of the private exponent. The catch block would copy it into the message, and it would probably end up on a terminal. With exceptions off, broken JSON gives a discarded value, which is not an object, so one check covers both broken JSON and the wrong kind of JSON, with a fixed message.

The numbers in a JWK are base64url without padding, and OpenSSL's block decoder wants the ordinary alphabet with padding and counts the padding as output bytes. Translating back and forth around it takes about as much code as decoding directly, so I write a small `base64url_decode()`. It collects six bits per character and emits a byte whenever eight are there. It refuses any character outside the alphabet, including `=`, and any length that leaves one character over, since six bits cannot make a byte.

The usual public exponent is a good example. `AQAB` is the values 0, 16, 0 and 1, which decode to the bytes 01 00 01, that is 65537. `AAEAAQ` decodes to 00 01 00 01, the same number with a leading zero byte, which a strict JWK should not have but a careless exporter may write. `BN_bin2bn` turns both into the same number.

That matters for the key id. The constructor does not copy strings from the input: it reads the modulus and the exponent back out of the OpenSSL key through `big_endian()`, which sizes its result with `BN_num_bytes`, and encodes them again. So `e_` is `AQAB` for both spellings, and the thumbprint equals the one computed for the same key in PEM. For this reason I do not read a `kid` from the file. The class promises the RFC 7638 thumbprint as the id, and taking another value from a JWK would give one key two ids. I say so in a comment beside the computation, because someone will otherwise expect the member to be honoured.

For building the key, the `RSA_set0_*` functions are deprecated in OpenSSL 3, and the code already uses the parameter names from `core_names.h`. `OSSL_PARAM_BLD` with `EVP_PKEY_fromdata` fits that. A small table pairs each JWK member with its OpenSSL parameter, so the loop stays short and the mapping can be compared with RFC 7518 at a glance. `qi` is the inverse of `q` modulo `p`, which is what OpenSSL calls the first coefficient, so the numbers need no conversion.

Ownership needs some care here. `OSSL_PARAM_BLD_push_BN` remembers the pointer and copies the number only when `OSSL_PARAM_BLD_to_param` runs, so every `BIGNUM` has to live until then. I keep them in a vector of smart pointers that outlasts the builder's use, and free them with `BN_clear_free`, since most of them are secret. Any throw in the middle of the loop then releases what was already made. The finished key is returned as a raw pointer, because the deleter belongs to `SigningKey` and is private. The loader wraps the pointer immediately, and the constructor's checks on key type and size apply as for any other key.

RFC 7518 allows a private key with only `n`, `e` and `d`, and says that if one of `p`, `q`, `dp`, `dq` and `qi` is present, all five must be. I follow that rule: if one of the five is there, each of them is required, and a missing one is named in the error. If there are none, the key is built from three numbers, and signing works without the shortcut through the primes, only more slowly. A member `oth` means more than two primes. The table has no place for those, so I refuse such a key instead of silently dropping part of it.

The likeliest mistake is to pass the published half of a key. It has `kty`, `n` and `e` but no `d`, and OpenSSL may well build a key from that which then fails at the first signature. I check for `d` beforehand and say that the JWK holds no private key. A whole JWK set has no `kty` at its top level, so it is refused with a message about that member. If `alg` is present it must be `RS256`, and if `use` is present it must be `sig`. The owner has declared a key marked `RSA-OAEP` or `enc` for something else, and publishing it here for signatures would contradict that.

One result changes for callers: a file that starts with a brace and has no PEM block now fails with a message about the JWK. It is still a `std::runtime_error` with the file name in front, because the JWK reader runs inside the same try block. The comment in the catch block speaks only of `from_pem()`, so it has to cover both readers now.

Tests should write one generated key to a file as PEM and as JWK, load both, and compare `kid()` and `jwks()`, then verify a token signed with the JWK version against the public key. The same check belongs on a JWK reduced to `n`, `e` and `d`. The refusals worth pinning down are a missing `d`, a missing `qi` while `p` is present, an `oth` member, `kty` set to `EC`, a foreign `alg` or `use`, a stray `=` in a number, and truncated JSON. For the last one, the message should also contain none of the file's text. A PEM file with a brace in a line before the header should still load.

@@ -1,9 +1,9 @@
 /*
  * Wraps OpenSSL for one RSA key: making or loading it, publishing its public half and signing
- * tokens with it. generate() and from_pem() both end in the private constructor, which checks the
- * key and computes the encoded modulus, exponent and key id once. jwks() and sign_jwt() then reuse
- * these strings, so the id in a token's header matches the published key. OpenSSL failures surface
- * as std::runtime_error through openssl_failure().
+ * tokens with it. A key file holds PEM or a private JWK. Every way to a key ends in the private
+ * constructor, which checks it and computes the encoded modulus, exponent and key id once. jwks()
+ * and sign_jwt() then reuse these strings, so the id in a token's header matches the published
+ * key. OpenSSL failures surface as std::runtime_error through openssl_failure().
  */
 #include "keys.hpp"
 
@@ -12,17 +12,40 @@
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace pig::idp {
 namespace {
+
+// One number of an RSA private key: its member name in a JWK (RFC 7518, section 6.3) and its
+// parameter name in OpenSSL. The `crt` numbers only speed up signing; a JWK has all or none.
+struct JwkNumber {
+    const char* member;
+    const char* param;
+    bool crt;
+};
+
+constexpr JwkNumber kJwkNumbers[] = {
+    {"n", OSSL_PKEY_PARAM_RSA_N, false},
+    {"e", OSSL_PKEY_PARAM_RSA_E, false},
+    {"d", OSSL_PKEY_PARAM_RSA_D, false},
+    {"p", OSSL_PKEY_PARAM_RSA_FACTOR1, true},
+    {"q", OSSL_PKEY_PARAM_RSA_FACTOR2, true},
+    {"dp", OSSL_PKEY_PARAM_RSA_EXPONENT1, true},
+    {"dq", OSSL_PKEY_PARAM_RSA_EXPONENT2, true},
+    {"qi", OSSL_PKEY_PARAM_RSA_COEFFICIENT1, true},
+};
 
 [[noreturn]] void openssl_failure(const std::string& what) {
     // Takes the oldest queued error and then empties the queue, so that a later failure does not
@@ -48,6 +71,87 @@
     BN_bn2bin(bn, reinterpret_cast<unsigned char*>(out.data()));
     BN_free(bn);
     return out;
+}
+
+std::string base64url_decode(std::string_view text) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    // A single character left over holds six bits, which is not enough for a byte.
+    if (text.size() % 4 == 1) throw std::runtime_error("base64url text of an impossible length");
+    std::string out;
+    unsigned int pending = 0;
+    int bits = 0;
+    for (const char c : text) {
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string_view::npos)
+            throw std::runtime_error("a character that is not base64url");
+        pending = (pending << 6) | static_cast<unsigned int>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<char>((pending >> bits) & 0xff));
+        }
+    }
+    return out;
+}
+
+// A JWK is a JSON object. PEM allows any text in front of its header, even a brace, so a file with
+// a PEM header is never taken for a JWK.
+bool looks_like_jwk(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '{' &&
+           text.find("-----BEGIN") == std::string_view::npos;
+}
+
+std::string jwk_member(const nlohmann::json& jwk, const char* name) {
+    const auto it = jwk.find(name);
+    if (it == jwk.end() || !it->is_string())
+        throw std::runtime_error(std::string("the JWK has no string member \"") + name + "\"");
+    return it->get<std::string>();
+}
+
+// The caller owns the returned key.
+EVP_PKEY* jwk_private_key(const std::string& text) {
+    // Parsed without exceptions: their messages quote the input, which is a secret here.
+    const nlohmann::json jwk = nlohmann::json::parse(text, nullptr, false);
+    if (!jwk.is_object()) throw std::runtime_error("not a JSON Web Key");
+    if (jwk_member(jwk, "kty") != "RSA") throw std::runtime_error("the key is not an RSA key");
+    if (jwk.contains("alg") && jwk_member(jwk, "alg") != "RS256")
+        throw std::runtime_error("the JWK is for an algorithm other than RS256");
+    if (jwk.contains("use") && jwk_member(jwk, "use") != "sig")
+        throw std::runtime_error("the JWK is not for signatures");
+    if (!jwk.contains("d")) throw std::runtime_error("the JWK holds no private key");
+    if (jwk.contains("oth")) throw std::runtime_error("the JWK has more than two primes");
+    const bool with_crt =
+        std::any_of(std::begin(kJwkNumbers), std::end(kJwkNumbers), [&](const JwkNumber& number) {
+            return number.crt && jwk.contains(number.member);
+        });
+
+    // The builder only keeps pointers to the numbers until OSSL_PARAM_BLD_to_param copies them, so
+    // they have to live until then.
+    std::vector<std::unique_ptr<BIGNUM, decltype(&BN_clear_free)>> numbers;
+    std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> builder(OSSL_PARAM_BLD_new(),
+                                                                            &OSSL_PARAM_BLD_free);
+    if (!builder) openssl_failure("out of memory");
+    for (const auto& [member, param, crt] : kJwkNumbers) {
+        if (crt && !with_crt) continue;
+        const std::string bytes = base64url_decode(jwk_member(jwk, member));
+        numbers.emplace_back(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                       static_cast<int>(bytes.size()), nullptr),
+                             &BN_clear_free);
+        if (!numbers.back() ||
+            OSSL_PARAM_BLD_push_BN(builder.get(), param, numbers.back().get()) != 1)
+            openssl_failure("cannot read the numbers of the JWK");
+    }
+    std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(
+        OSSL_PARAM_BLD_to_param(builder.get()), &OSSL_PARAM_free);
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
+        EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), &EVP_PKEY_CTX_free);
+    EVP_PKEY* key = nullptr;
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+        EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params.get()) != 1)
+        openssl_failure("cannot make an RSA key from the JWK");
+    return key;
 }
 
 }  // namespace
@@ -100,7 +204,8 @@
                                  " bits");
     n_ = base64url_encode(big_endian(key_.get(), OSSL_PKEY_PARAM_RSA_N));
     e_ = base64url_encode(big_endian(key_.get(), OSSL_PKEY_PARAM_RSA_E));
-    // RFC 7638: the required members in lexicographic order, no blanks.
+    // RFC 7638: the required members in lexicographic order, no blanks. A "kid" in a JWK file is
+    // not used, so that a key has the same id whether it comes from PEM or from a JWK.
     kid_ = base64url_encode(sha256(R"({"e":")" + e_ + R"(","kty":"RSA","n":")" + n_ + R"("})"));
 }
 
@@ -134,10 +239,13 @@
     if (!in) throw std::runtime_error("cannot read " + file.string());
     std::ostringstream text;
     text << in.rdbuf();
+    const std::string content = text.str();
     try {
-        return from_pem(text.str());
+        if (looks_like_jwk(content))
+            return SigningKey(std::unique_ptr<EVP_PKEY, Free>(jwk_private_key(content)));
+        return from_pem(content);
     } catch (const std::exception& e) {
-        // Puts the file name in front of whatever from_pem() reports; an empty file also ends up
+        // Puts the file name in front of whatever either reader reports; an empty file also ends up
         // here, as text that is not a PEM key.
         throw std::runtime_error(file.string() + ": " + e.what());
     }
